The command tests can pass without the situation they are named after ever arising. The test of a click arriving during another command gives the same result if that click only arrives afterwards, and the modal window test has the same gap. The error test never notes when the message box comes up, and its last check reads the end of a list that is empty if the next command did not run. Make these tests fail when the click comes late or the box comes early, cover a flood that arrives during one running command, and keep what is checked today.

The first test wants to show that a command arriving while another runs waits for its turn. It posts a click on `second`, calls `c.first->Click()`, and compares `ran` and `deepest`. Neither value says when the posted click was delivered. Both describe only the handlers, so the overlap that the test depends on is assumed and never checked.

Suppose `Application->ProcessMessages()` delivered nothing inside the handler. The first command would begin and end, and `seam::ProcessEvents()` would then deliver the second click. `ran` would hold "first begins", "first ends", "second begins", "second ends", and `deepest` would be 1, which is exactly what the present lines expect. With an arrival count, the same run gives 0 where 1 is expected, so the test fails. When the click does arrive during the handler, the count is 1 and the other expectations hold as before.

`Commands` already has the information it needs, because `depth` is above zero exactly while `Run` is under way. I add a `PostClick` member that posts a click and, when the click arrives, increments `arrivedMeanwhile` if `depth` is above zero. It counts before calling `label->Click()`, so the number describes the arrival and not the handler that may run later.

I could instead write the arrivals into `ran`. That would mix two kinds of entry in a list whose positions matter: the flood check reads it in pairs, "begins" at an even index and "ends" at the next. A separate counter leaves that list and the existing comparisons as they are.

The first test checks the counter directly after `c.first->Click()`, before `seam::ProcessEvents()`. At that point the handler has returned, and it was the only chance for the click to overlap. A click left over for the later event handling therefore cannot satisfy the check.

The flood test posts 200 clicks and starts everything from `seam::ProcessEvents()`. How many of those clicks arrive during a running command probably depends on how a back end hands over calls it has already taken from its queue, so I do not put a number on it there. I keep this test with its 200 clicks and its checks, and add a second flood whose overlap is certain by construction.

The new flood posts 199 clicks, starting with `second`, and then clicks `first` directly, as the first test does. `ProcessMessages` is declared to handle every pending message before it returns, so the 199 posted clicks arrive during that first command and `arrivedMeanwhile` must be 199. Together with the direct click that makes 200 commands by turns, hence 400 entries in `ran`, beginning with "first begins" and finishing with "second ends".

Both floods need the same verification, so I move the size check, the loop over pairs and the `deepest` check into `ExpectInTurn`. It takes the number of clicks and expects twice that many entries. The size check stays an `ASSERT_EQ`, which returns from the helper before anything is indexed, and since the `deepest` check is inside the helper too, it is skipped in that case just as it is today. A failure now points at a line in the helper, but the test name in the output still tells which flood it was.

The modal test has the same hole. Its outside click is posted with nothing to mark its arrival, and "outside" is expected at the end of `order`. If the click only arrived after the about window had closed, the list would still read "first", "about opens", "Fermer", "about closed", "outside". I make the posted call push "outside clicked" before clicking, and expect that entry between "first" and "about opens". That test installs its own handlers, which do not go through `Run`, so `depth` stays zero there and the counter would be of no use. Its `order` list is the right place.

The error test promises that the message is shown once the handler has returned, yet `order` holds only "handler", "handler", "returned". The `messages` comparison proves that one box came up with the right text, but not when. `seam::MessagesDuring` accepts a second callable that it calls for each box, so I use it to push "shown", and the expected order becomes "handler", "handler", "returned", "shown". This follows from how errors are queued: the second click already relies on the first error still waiting, and nothing between that click and "returned" handles events. A box that came up before the action had finished would put "shown" ahead of "returned" and fail.

The last check of that test has a fault of its own. The first label's handler there pushes to `order` and throws, so nothing is in `ran` when `c.second->Click()` is called. If that command did not run, which is the very failure the check is for, `c.ran.back()` would be called on an empty vector, and that is undefined behaviour instead of a reported failure. Comparing the whole of `ran` with "second begins" and "second ends" fails cleanly in that case, and also shows that the command ran exactly once.

The posted calls in `PostClick` capture `this`, so the `Commands` object has to outlive them. The tests that use it hold the object as a local and call `seam::ProcessEvents()` before they end, which is the same lifetime that the present captures by reference depend on. The program itself does not change, and the expectations rest on what it already promises: pending messages are handled in full, waiting commands run in order, and a queued error is shown after the work under way has returned.

@@ -22,6 +22,7 @@
     std::vector<std::string> ran;
     int depth = 0;
     int deepest = 0;
+    int arrivedMeanwhile = 0; // the clicks of PostClick that came while a command was running
 
     Commands() {
         for (TLabel* label : {first, second}) {
@@ -41,13 +42,34 @@
         ran.push_back(name + " ends");
         --depth;
     }
+    // A click that comes from the message loop, counted if a command is running as it comes.
+    void PostClick(TLabel* label) {
+        backend::Current().Post([this, label] {
+            if (depth > 0) {
+                ++arrivedMeanwhile;
+            }
+            label->Click();
+        });
+    }
+    // After clicks on the two labels by turns, the first label first: the commands ran in the
+    // order of the clicks, each one over before the next began.
+    void ExpectInTurn(std::size_t clicks) const {
+        ASSERT_EQ(ran.size(), 2 * clicks);
+        for (std::size_t i = 0; i < ran.size(); i += 2) {
+            const std::string name = (i / 2) % 2 == 0 ? "first" : "second";
+            EXPECT_EQ(ran[i], name + " begins") << i;
+            EXPECT_EQ(ran[i + 1], name + " ends") << i;
+        }
+        EXPECT_EQ(deepest, 1);
+    }
 };
 
 TEST(Commands, OneArrivingWhileAnotherRunsWaitsForItsTurn) {
     Commands c;
     // The second click comes while the first one's handler handles pending input.
-    backend::Current().Post([&c] { c.second->Click(); });
+    c.PostClick(c.second);
     c.first->Click();
+    EXPECT_EQ(c.arrivedMeanwhile, 1);
     seam::ProcessEvents();
     EXPECT_EQ(c.ran, (std::vector<std::string>{"first begins", "first ends", "second begins",
                                                "second ends"}));
@@ -57,16 +79,22 @@
 TEST(Commands, AFloodKeepsItsOrderAndNeverNests) {
     Commands c;
     for (int i = 0; i < 200; ++i) {
-        backend::Current().Post([&c, i] { (i % 2 == 0 ? c.first : c.second)->Click(); });
+        c.PostClick(i % 2 == 0 ? c.first : c.second);
     }
     seam::ProcessEvents();
-    ASSERT_EQ(c.ran.size(), 400U);
-    for (std::size_t i = 0; i < c.ran.size(); i += 2) {
-        const std::string name = (i / 2) % 2 == 0 ? "first" : "second";
-        EXPECT_EQ(c.ran[i], name + " begins") << i;
-        EXPECT_EQ(c.ran[i + 1], name + " ends") << i;
+    c.ExpectInTurn(200);
+}
+
+TEST(Commands, AFloodArrivingWhileACommandRunsWaitsInItsOrder) {
+    Commands c;
+    // The first click is made here; all the others come while its handler handles pending input.
+    for (int i = 1; i < 200; ++i) {
+        c.PostClick(i % 2 == 0 ? c.first : c.second);
     }
-    EXPECT_EQ(c.deepest, 1);
+    c.first->Click();
+    EXPECT_EQ(c.arrivedMeanwhile, 199);
+    seam::ProcessEvents();
+    c.ExpectInTurn(200);
 }
 
 TEST(Commands, AModalWindowPlaysItsOwnWhileThoseOutsideItWait) {
@@ -84,11 +112,14 @@
         order.push_back("about closed");
     };
     c.second->OnClick = [&](TObject*) { order.push_back("outside"); };
-    backend::Current().Post([&] { c.second->Click(); });
+    backend::Current().Post([&] {
+        order.push_back("outside clicked");
+        c.second->Click();
+    });
     c.first->Click();
     seam::ProcessEvents();
-    EXPECT_EQ(order, (std::vector<std::string>{"first", "about opens", "Fermer", "about closed",
-                                               "outside"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "outside clicked", "about opens", "Fermer",
+                                               "about closed", "outside"}));
 }
 
 TEST(Commands, AnErrorIsShownOnceTheHandlerHasReturnedAndTheSameErrorOnce) {
@@ -98,17 +129,19 @@
         order.push_back("handler");
         throw Exception("Le pion est introuvable");
     };
-    const auto messages = seam::MessagesDuring([&] {
-        c.first->Click();
-        c.first->Click(); // the same error again while the first waits to be shown
-        order.push_back("returned");
-    });
-    EXPECT_EQ(order, (std::vector<std::string>{"handler", "handler", "returned"}));
+    const auto messages = seam::MessagesDuring(
+        [&] {
+            c.first->Click();
+            c.first->Click(); // the same error again while the first waits to be shown
+            order.push_back("returned");
+        },
+        [&](const seam::Message&) { order.push_back("shown"); });
+    EXPECT_EQ(order, (std::vector<std::string>{"handler", "handler", "returned", "shown"}));
     EXPECT_EQ(messages,
               (std::vector<seam::Message>{{Application->Title, "Le pion est introuvable."}}));
     // The game goes on.
     c.second->Click();
-    EXPECT_EQ(c.ran.back(), "second ends");
+    EXPECT_EQ(c.ran, (std::vector<std::string>{"second begins", "second ends"}));
 }
 
 } // namespace
